The page tests leave gaps around refused and closed pages. A second opening is checked by its status alone, so one that wiped the ink already drawn would go unnoticed. The arc calls and the gesture query are tried before a page is first opened, but not after one has been closed. The test of opening and closing also covers three behaviours at once, so an early fatal failure hides the rest, and it takes for granted that the drawn arcs leave counts to clear. Please cover these cases, and let opening, closing and boxed writing fail separately.

The comment above the tests states the contract: a second opening gives 113, closing without an open page gives 114, and arc calls without an open page give 111. For a refused opening, though, the status is only half of what matters. The host still has a page with ink on it, and a refusal that had already reset the counters or copied a new estimate would still return 113. Nothing in the tests looks at the state after that refusal.

I therefore want a test that opens a page, draws on it, and then tries to open it again. It has to read the fields that an opening changes. From the opening test I know that `pageAngle` takes its value from `rotationEstimate`, and that `recognisedSymbols` and `candidateCount` go from 3 and 4 to 0. These are good markers, because planting new values while the page is open makes any partial opening visible. The points and arcs of the page belong in the same check, since they are what a user would lose.

As a concrete case, the page opens with an estimate of 33 and receives two arcs, (0, 0) to (9, 0) and (0, 1) to (9, 1). I then read `pageAngle`, `pagePoints` and `committedArcs`, set `rotationEstimate` to 21, and set the two counts to 3 and 4. The second opening must return 113, the three values I read must be the same, and the counts must still be 3 and 4. An opening that reset first and refused afterwards would show 0 in both counts, whereas a check of the status alone would accept it.

I compare the angle and the counts with values read just before the refused call, rather than with literals. Committing arcs in free writing may involve the angle, and the point rules may drop points, so a literal would tie this test to behaviour it is not about. What I do require is that `pagePoints` and `committedArcs` are above 0, because comparing zero with zero would prove nothing. The fixture's `DrawSymbol` already starts, fills and commits one arc per stroke and returns the last commit's status, so the new test needs no drawing loop of its own.

The second gap is the closed page. `ArcCallsNeedAnOpenPage` ends with an open page and a gesture query that writes 0. If closing left the page half open, for instance with its flag still set, that test would not notice. Closing the page there and repeating the five arc calls and the gesture query, each expecting 111, covers the other way of having no open page. I pass the same arguments as one would before opening, so only the history of the session differs.

The third point is the shape of `BeginStartsFromTheEstimatesAndEndResetsThePage`. It checks that opening copies the estimates, goes on to check that closing clears the page, and finally switches to boxed writing. Its `ASSERT_EQ` calls stop the whole test, so a failed commit in the middle means that the boxed case never runs. Separate tests for opening, closing and boxed writing give each behaviour its own name in the report and its own fresh session.

Splitting must not weaken the existing checks. The closing test keeps its drawing loop, its planted 17 and 5, and its checks after the close, and it still opens the page from an estimate of 33, so that the arcs are drawn on a turned page as before. The boxed test still begins its session for free writing and then changes the settings. That way it continues to cover the move from one mode to the other, and not just a session that was boxed from the start.

The closing test also relies on an assumption that it never checks. Its comment says that the two arcs give the closing call counts to clear, yet nothing confirms this before the close. If the arcs left `pagePoints` at 0, the later check for 0 would pass without any reset. I require `pagePoints` and `committedArcs` to be above 0 and `pageOpen` to be non-zero just before the page closes. I leave out `startedArcs` and `savedPoints`, because when those two are counted is something I would still have to check.

Four tests now need free writing with an allowed rotation of 45, so those two settings go into a small static function that takes the settings record. I considered replacing the `Page` alias with a derived fixture, but two assignments do not justify a new class, and the alias keeps every test on the same `HwrTest` setup. The function only fills in the settings. Each test still calls `Begin()` itself, so the moment at which the session starts stays readable.

The comment above the tests has to change as well, since it says that only the last test writes marker values into the state. The refused opening, the opening, the closing and the boxed test all do so, and one of them uses the markers to show that a field was left alone. The engine itself needs no change, because the new checks describe the behaviour that the status codes and the existing tests already imply.

@@ -4,10 +4,16 @@
 
 using Page = HwrTest;
 
+// Free writing with an allowed rotation of 45: pages then start from the estimates.
+static void SetFreeWriting(VarnekSessionSettings *settings) {
+  settings->writingMode = VarnekWritingFree;
+  settings->maxRotation = 45;
+}
+
 // Checks which calls a session accepts with its page open or closed, and what opening and closing
 // a page do to the recognizer's state and the arc work area. A second opening gives 113, closing
-// without an open page 114, and arc calls without one 111. The last test writes marker values
-// straight into the state, so that a copy or a reset shows in the fields afterwards.
+// without an open page 114, and arc calls without one 111. Several tests write marker values
+// straight into the state, so that a copy, a reset or a field left alone shows afterwards.
 TEST_F(Page, OpensOnceAndClosesOnce) {
   Begin();
   EXPECT_EQ(varnekCJKEndArcAddition(session.s()), 114);
@@ -18,6 +24,31 @@
   EXPECT_EQ(varnekCJKBeginArcAddition(session.s()), 0);
   EXPECT_EQ(varnekCJKBeginArcAddition(nullptr), 2);
   EXPECT_EQ(varnekCJKEndArcAddition(nullptr), 2);
+}
+
+TEST_F(Page, RefusedOpeningLeavesThePageAsItIs) {
+  SetFreeWriting(&host.settings);
+  Begin();
+  VarnekRecognizerState *state = session.state();
+  VarnekArcWorkArea *work = session.work();
+  state->rotationEstimate = 33;
+  ASSERT_EQ(varnekCJKBeginArcAddition(session.s()), 0);
+  ASSERT_EQ(DrawSymbol(session.s(), {{{0, 0}, {9, 0}}, {{0, 1}, {9, 1}}}), 0);
+  const i32 angle = work->pageAngle;
+  const i32 points = work->pagePoints;
+  const i32 arcs = work->committedArcs;
+  EXPECT_GT(points, 0);
+  EXPECT_GT(arcs, 0);
+  // An opening that went through would copy the estimate and zero both counts.
+  state->rotationEstimate = 21;
+  state->recognisedSymbols = 3;
+  state->candidateCount = 4;
+  EXPECT_EQ(varnekCJKBeginArcAddition(session.s()), 113);
+  EXPECT_EQ(work->pageAngle, angle);
+  EXPECT_EQ(work->pagePoints, points);
+  EXPECT_EQ(work->committedArcs, arcs);
+  EXPECT_EQ(state->recognisedSymbols, 3);
+  EXPECT_EQ(state->candidateCount, 4);
 }
 
 TEST_F(Page, ArcCallsNeedAnOpenPage) {
@@ -38,11 +69,18 @@
   EXPECT_EQ(varnekCJKIndicateInstantGesture(session.s(), &gesture, nullptr), 4);
   EXPECT_EQ(varnekCJKIndicateInstantGesture(session.s(), &gesture, &settings), 0);
   EXPECT_EQ(gesture, 0);
+  // A page that was closed again refuses the calls like one that was never opened.
+  ASSERT_EQ(varnekCJKEndArcAddition(session.s()), 0);
+  EXPECT_EQ(varnekCJKStartNewArc(session.s(), 0), 111);
+  EXPECT_EQ(varnekCJKAddPoint(session.s(), 1, 2, 0), 111);
+  EXPECT_EQ(varnekCJKCommitArc(session.s(), 0), 111);
+  EXPECT_EQ(varnekCJKCancelArc(session.s(), 0), 111);
+  EXPECT_EQ(varnekCJKStartNewSymbol(session.s(), 0), 111);
+  EXPECT_EQ(varnekCJKIndicateInstantGesture(session.s(), &gesture, &settings), 111);
 }
 
-TEST_F(Page, BeginStartsFromTheEstimatesAndEndResetsThePage) {
-  host.settings.writingMode = VarnekWritingFree;
-  host.settings.maxRotation = 45;
+TEST_F(Page, OpeningStartsFromTheEstimates) {
+  SetFreeWriting(&host.settings);
   Begin();
   VarnekRecognizerState *state = session.state();
   VarnekArcWorkArea *work = session.work();
@@ -62,7 +100,15 @@
   EXPECT_EQ(state->candidateCount, 0);
   EXPECT_EQ(work->shape, &work->inputShape);
   EXPECT_EQ(work->boxes, state->boxesInUse);
+}
 
+TEST_F(Page, ClosingResetsThePage) {
+  SetFreeWriting(&host.settings);
+  Begin();
+  VarnekRecognizerState *state = session.state();
+  VarnekArcWorkArea *work = session.work();
+  state->rotationEstimate = 33;
+  ASSERT_EQ(varnekCJKBeginArcAddition(session.s()), 0);
   // Two committed arcs of two points each give the closing call counts to clear.
   for (i32 id = 0; id < 2; ++id) {
     ASSERT_EQ(varnekCJKStartNewArc(session.s(), id), 0);
@@ -70,6 +116,9 @@
     ASSERT_EQ(varnekCJKAddPoint(session.s(), id, 9, id), 0);
     ASSERT_EQ(varnekCJKCommitArc(session.s(), id), 0);
   }
+  EXPECT_NE(session.s()->pageOpen, 0u);
+  EXPECT_GT(work->pagePoints, 0);
+  EXPECT_GT(work->committedArcs, 0);
   work->rotationMeasures[0] = 17;
   state->pageWord = 5;
   ASSERT_EQ(varnekCJKEndArcAddition(session.s()), 0);
@@ -81,8 +130,13 @@
   EXPECT_EQ(work->symbols[0].arcCount, 0);
   EXPECT_EQ(work->rotationMeasures[0], 0);
   EXPECT_EQ(state->pageWord, 0);
+}
 
-  // Boxed writing keeps its boxes whatever the estimates say.
+// Boxed writing keeps its boxes whatever the estimates say, also after a change from free writing.
+TEST_F(Page, BoxedWritingKeepsItsBoxes) {
+  SetFreeWriting(&host.settings);
+  Begin();
+  VarnekRecognizerState *state = session.state();
   host.settings.writingMode = VarnekWritingBoxed;
   ASSERT_EQ(varnekCJKChangeSessionSettings(session.s(), host.get()), 0);
   // If this estimate were copied, the width below would be 1 and not 480.
